When a definition breaks an image rule, the check tells only the start of the trouble: the first image byte a row shares with another variable, the first variable at or past CalChecksum32, the first table cell whose default changes when stored. Whoever repairs the file must fix one and run again to find the next. One problem should tell the full extent, with long byte lists cut short by a count. A row that clashes should still own its free bytes, so later rows clashing there are reported too. Where there is nothing further to tell, the texts stay as they are.

Three checks in this code have the same habit: they walk over bytes or cells, report the first bad one and leave. In claim that is the return after problemAtLine, in checkChecksum it is the break after the first owner, and in checkDefaults it is the break after the first changed cell. Each of them has the rest of the information at hand and drops it.

The consequence is worst in claim, because the return does more than shorten a message. The loop both reports and marks, so the bytes behind the clash are never marked. Suppose A holds image bytes 10..13, B is placed at 12..15 and C is a single byte at 14. B is reported with "B: image byte 12 also belongs to A", and the loop ends there. Bytes 14 and 15 stay at 0 in owner, so C takes byte 14 without a word, although B covers it as well.

I want claim to visit each byte of the row. A byte of another variable goes into a list of shared bytes and stays with the variable that had it, which is also what happens to the clashing byte today. Any other byte becomes the row's own. With the example above, B's problem covers 12..13, B owns 14 and 15, and C then gets "C: image byte 14 also belongs to B". That second problem is new, and it is a real clash that a second run would otherwise have to bring up.

The comparison by name has to survive exactly. Several rows of one variable may share bytes, and the later row then becomes the owner. I keep that condition and that assignment, and only the branch taken for a foreign byte differs. The row number plus one is still what is stored, so the map that the checksum check receives has the same meaning as before.

I considered one problem per shared range. That would multiply the output for what is usually one wrong address, and all those problems would point at the same declaration line, since the line comes from the row's name. One problem per clashing row, with its extent inside the text, keeps the output in proportion. It also keeps the existing idea that one overlap gives one problem.

For the wording I keep the present sentence as the beginning and put the extent in parentheses behind it. B's problem becomes "B: image byte 12 also belongs to A (shared in all: image bytes 12..13 of A)". Rewriting the sentence around a range would read a little shorter, but anyone who searches the output for the present phrase would lose it. When exactly one byte is shared, the parentheses would repeat the sentence, so they are left out and the text is the same as now.

The extent needs neighbouring bytes joined, otherwise a four-byte overlap would be four entries. A small struct with a first byte, a byte count and a variable name is enough. A byte extends the last run only if it follows directly and has the same name, so a gap or a change of owner starts a new run. byteRange already formats a range with an inclusive end, so I build the entries from it and do not need a second formatter.

The checksum check can use the same runs. At present it stops at the first owned byte from the address on. Take address 508 with X at 510..511, Y at 512 and Z at 520..521. The only text is "X lies in the bytes of CalChecksum32", and Y and Z turn up one after the other as the file is repaired. Collecting the whole tail of the map gives the same sentence followed by " (not covered: image bytes 510..511 of X, image byte 512 of Y, image bytes 520..521 of Z)".

The first run still decides between the two sentences, by the same test against address + 4. Here I add the list only when there is more than one run. A single variable behind the checksum is already named in full by the sentence, and its byte numbers add little to the repair. A variable with two separated ranges gives two runs and therefore a list, which is useful because both places have to move.

A checksum declared too early can have a large part of the static variables behind it, so the list needs a limit. Four runs are spelled out, and the remainder becomes a number: with six runs the text ends in "and 2 more". The same limit applies to the shared bytes of a row. Four entries are enough to recognise a wrong address, and the number shows whether the trouble is local or general.

In checkDefaults the existing comment argues that one changed cell is enough to show that the conversion does not fit. That is true for the formula, but it does not help someone who wants to choose other defaults. If cells 3, 5 and 8 of a table change, where cell 3 holds 10, is stored as 2 and comes back as 8, the present text mentions only cell 3. With the change the same text ends in " (also changed: cell 5, cell 8)".

I give only the numbers of the further cells, not their values. The first cell already shows what the conversion does to a value, and repeating the three values for each cell would bury the list. No limit is needed here, as the loop ends at CellsPerTable. The problem is now added after the loop, once per table row as before, and a table whose cells all survive leaves the text empty and adds nothing.

Going through the whole table means the conversions run for cells after the first changed one. If a formula shows a message on each evaluation, more messages may be recorded than today. They are probably dropped before a later check reads them, as the image build comes next in the order of the checks, but that has to be confirmed. The cost is at most one table's worth of evaluations, which a sound table already pays.

A test should pin down the A, B, C case with both problems and their full texts, and a one-byte overlap whose text has no parentheses. It should have a row that meets two different owners, and two rows of one variable on the same bytes that give no problem. For the checksum it needs one variable behind the address, several, and more than four runs to reach the count. For the defaults it needs a table with one changed cell and one with several, each giving a single problem.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// A problem's text spells out this many byte runs; the others are told as a number.
+constexpr std::size_t MaxListedRuns = 4;
+
+// Neighbouring image bytes of one variable.
+struct ByteRun {
+    long long first = 0;
+    std::size_t bytes = 0;
+    std::string name;
+};
 
 // Turns a row's placement status into the text of its problem. The two statuses that are no
 // refusal share the empty string. There is no default label, so a compiler that checks enum
@@ -46,6 +56,31 @@
            std::to_string(first + static_cast<long long>(bytes) - 1);
 }
 
+// Adds one image byte to the runs. It extends the last run when it follows directly and belongs
+// to the same variable; otherwise it starts a new one.
+void addByte(std::vector<ByteRun>& runs, long long at, const std::string& name) {
+    if (!runs.empty() && runs.back().name == name &&
+        runs.back().first + static_cast<long long>(runs.back().bytes) == at)
+        ++runs.back().bytes;
+    else
+        runs.push_back({at, 1, name});
+}
+
+// The runs as "image bytes 12..13 of A, image byte 20 of B", with "and 2 more" behind the last
+// one listed when there are more than MaxListedRuns.
+std::string listRuns(const std::vector<ByteRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), MaxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += byteRange(runs[i].first, runs[i].bytes) + " of " + runs[i].name;
+    }
+    if (runs.size() > listed)
+        text += " and " + std::to_string(runs.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 void DefinitionCheck::checkLayout() {
@@ -85,24 +120,33 @@
     // Each image byte's variable: its row + 1, 0 for none.
     std::vector<std::uint16_t> owner(total);
     const auto rows = doc_.variables().rows();
-    // Marks the bytes of a placed row as its own and stops at the first clash, so one overlap
-    // gives one problem. If row 4 holds bytes 10..13 and a row of another name is placed at
-    // 12..13, only byte 12 is told. The index is not tested here: claim may be called only for a
-    // place with status InImage.
+    // Marks the bytes of a placed row as its own, except those of another variable, which stay
+    // with it. All clashes of the row go into one problem. If row 4 holds bytes 10..13 and a row
+    // of another name is placed at 12..15, bytes 12..13 are told and 14..15 become the new row's,
+    // so a later row that clashes there is told as well. The index is not tested here: claim may
+    // be called only for a place with status InImage.
     const auto claim = [&](const ImageRowPlace& place, std::size_t row) {
         const std::string& name = rows[row].name;
+        std::vector<ByteRun> shared;
         for (std::size_t b = 0; b < place.bytes; ++b) {
-            std::uint16_t& o = owner[static_cast<std::size_t>(place.offset) + b];
+            const std::size_t at = static_cast<std::size_t>(place.offset) + b;
+            std::uint16_t& o = owner[at];
             // Names are compared, not row numbers, so several rows of one variable may share
             // bytes. The later row then becomes the owner.
-            if (o != 0 && rows[o - 1u].name != name) {
-                problemAtLine(declarationLine(name),
-                              name + ": " + byteRange(place.offset + static_cast<long long>(b), 1) +
-                                  " also belongs to " + rows[o - 1u].name);
-                return;
-            }
-            o = static_cast<std::uint16_t>(row + 1);
-        }
+            if (o != 0 && rows[o - 1u].name != name)
+                addByte(shared, static_cast<long long>(at), rows[o - 1u].name);
+            else
+                o = static_cast<std::uint16_t>(row + 1);
+        }
+        if (shared.empty())
+            return;
+        const ByteRun& first = shared.front();
+        std::string text =
+            name + ": " + byteRange(first.first, 1) + " also belongs to " + first.name;
+        // A single shared byte is told in full already.
+        if (shared.size() > 1 || first.bytes > 1)
+            text += " (shared in all: " + listRuns(shared) + ")";
+        problemAtLine(declarationLine(name), text);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const VariableEntry& row = rows[i];
@@ -146,16 +190,24 @@
                             "static block must start at 0");
     // Bytes below the address are covered, so the search starts at the address itself. With
     // address 508, an owner found in 508..511 lies in the checksum's own four bytes, and one from
-    // 512 on lies after it. Only the first owner found is told.
+    // 512 on lies after it. The first owner found decides the sentence; when there are more, the
+    // list behind it tells them in the same problem.
+    std::vector<ByteRun> uncovered;
     for (std::size_t b = address; b < owner.size(); ++b) {
-        if (owner[b] == 0)
-            continue;
-        problemAtLine(line, doc_.variables().row(owner[b] - 1u).name +
-                                (b < address + 4u ? " lies in the bytes of CalChecksum32"
-                                                  : " lies after CalChecksum32 and is not "
-                                                    "covered by it"));
-        break;
-    }
+        if (owner[b] != 0)
+            addByte(uncovered, static_cast<long long>(b),
+                    doc_.variables().row(owner[b] - 1u).name);
+    }
+    if (uncovered.empty())
+        return;
+    const ByteRun& first = uncovered.front();
+    std::string text =
+        first.name + (first.first < address + 4 ? " lies in the bytes of CalChecksum32"
+                                                : " lies after CalChecksum32 and is not "
+                                                  "covered by it");
+    if (uncovered.size() > 1)
+        text += " (not covered: " + listRuns(uncovered) + ")";
+    problemAtLine(line, text);
 }
 
 // Declared defaults reach the image unchanged: integers fit their width, table cells survive
@@ -177,6 +229,9 @@
         if (!isTableKind(row.kind) || row.count == 0 || !TableStore::validTable(row.address))
             continue;
         const int t = row.address;
+        // The first changed cell is told with its values, the others by their numbers.
+        std::string text;
+        std::string others;
         for (int c = 0; c < CellsPerTable; ++c) {
             const std::int16_t cell = doc_.tables().cell(t, c);
             // A round trip through the table's own formulas: the cell becomes its image byte, and
@@ -187,17 +242,21 @@
                 doc_.TraceValueToNative(t, cell, StoreToIntFormula, 0, static_cast<float>(c));
             const std::int16_t back =
                 numeric::roundStoreValue(doc_.TraceNativeToValue(t, native, IntToStoreFormula));
-            if (back != cell) {
-                problemAtLine(declarationLine(row.name),
-                              row.name + ": cell " + std::to_string(c) + " default " +
-                                  std::to_string(cell) + " is stored as image byte " +
-                                  std::to_string(native) + ", read back as " +
-                                  std::to_string(back));
-                // One changed cell is enough to show that the conversion does not fit, so the
-                // table's other cells are not told.
-                break;
-            }
-        }
+            if (back == cell)
+                continue;
+            if (text.empty())
+                text = row.name + ": cell " + std::to_string(c) + " default " +
+                       std::to_string(cell) + " is stored as image byte " +
+                       std::to_string(native) + ", read back as " + std::to_string(back);
+            else
+                others += (others.empty() ? "cell " : ", cell ") + std::to_string(c);
+        }
+        // One problem for the table, however many of its cells change.
+        if (text.empty())
+            continue;
+        if (!others.empty())
+            text += " (also changed: " + others + ")";
+        problemAtLine(declarationLine(row.name), text);
     }
 }
 
